The input hand-off benchmark gives one latency per iteration, so when that number moves there is no way to tell whether decoding the payload, the receive thread's call to post, or the wake-up of the injection thread caused it. The measured interval also ends only when the benchmark thread notices the delivery, not when the sink is reached. Please report median, 99th percentile and maximum for each of these stages beside the existing whole-hand-off counters, which keep their names. The whole hand-off, including the iteration time, should end at the sink's arrival, so its values may shift slightly.

The timed part of the loop takes a time at `begin`, decodes the payload into `batch`, posts it, and spins until `sink.delivered` reaches `posted`. Then it takes `end` and stores one value in `samples`. From that single vector come `p50_us`, `p99_us` and `max_us`. The comment at the top names three pieces of work, namely parsing, posting and the waking of the waiting thread, but the results give only their sum.

That sum is a weak diagnostic. Parsing probably grows with the number of records, while the wake-up depends mostly on the scheduler and the condition variable. A slower decoder and a slower wake-up would both appear as the same larger number, and a small change in parsing could disappear in the noise of the wake-up. Whoever sees the figure move has to instrument the loop by hand to learn more.

There is a second inaccuracy in where the interval ends. The comment says the latency runs to the injection thread reaching its sink, but `end` is read by the benchmark thread after it has seen the counter change. So the sample also contains the time the new counter value needs to become visible to the other thread, and the rest of `post` if the sink is reached before that call returns. Neither belongs to what the comment describes.

Both problems have the same remedy: the sink itself has to say when it was reached. `SignalSink::inject` therefore reads `steady_clock` first, stores the result in `arrival`, and only then raises `delivered`. The increment already uses release order and the spin already loads with acquire order, so once the benchmark thread has seen the new count it can read `arrival` without a data race. It makes that read before it posts again, and the next write follows the next post, so a plain time point is enough and no second atomic is needed.

The obvious split would be three consecutive intervals: parse, post, and wake-up measured from the return of `post`. I reject it because `post` wakes the injection thread, which can then run in parallel with the end of that call. The sink may be reached before `post` returns, and a wake-up measured from that return would then be negative. Instead I measure the wake-up from just before `post` is called until `arrival`. Parsing and wake-up are then adjacent and add up to the whole in each iteration, while the duration of the `post` call is a separate figure that overlaps the wake-up. The comment at the top has to say so, otherwise a reader will add all three.

Take an iteration where parsing ends 0.4 µs after `begin`, `post` returns at 2.0 µs, the sink is entered at 6.4 µs and the spinning thread reads the clock at 6.6 µs. The present code stores 6.6 and nothing else. With the new lines the whole hand-off is 6.4, parsing is 0.4, the `post` call is 1.6 and the wake-up is 6.0, and 0.4 plus 6.0 gives 6.4 again.

Now take one where the injection thread is quick: parsing ends at 0.4 µs, the sink is entered at 3.0 µs and `post` returns at 3.5 µs. The present code cannot store less than 3.5, although the sink was reached earlier. The new lines give 3.0 for the whole, 3.1 for the `post` call and 2.6 for the wake-up. A wake-up counted from the return of `post` would have been -0.5, which is exactly the case that rules out the simple split.

Four series need the same conversion, sorting and percentile selection, so I put these into a small class, `StageSamples`, instead of repeating the block four times. It reserves its storage up front from `state.max_iterations`, as `samples` does today, so that a growing vector does not disturb the loop. The selection rule stays as it is: with 200 samples the median is index 100, the 99th percentile is index 198 and the maximum is the last element. An empty prefix for the whole hand-off yields `p50_us`, `p99_us` and `max_us` again, so anything that reads these names still finds them.

The value given to `SetIterationTime` has to come from the same interval as the whole-hand-off samples, otherwise the benchmark's own time column and the counters would describe different things. I compute `whole` once and use it for both. This does alter the meaning of the reported time slightly: it loses the delay until the spinning thread notices, and it gains one clock read between parsing and posting. That read is the price of the split. The later read after `post` returns is not part of the path to the sink, so it adds little or nothing to the whole.

If the payload is rejected in the first iteration, no samples exist, and indexing an empty vector would be undefined behaviour. The present code returns early on an empty `samples`, and I keep that check on the whole-hand-off series. All four series receive their values together at the end of an iteration, so they always have the same length, and one check covers them all.

There is no fixed latency to assert here, but some relations should hold in any run and are worth checking by eye. No stage should ever be negative, and the maximum for parsing or for the wake-up cannot exceed the maximum for the whole. The medians of parsing and wake-up need not add up to the median of the whole, because each series is sorted on its own. The comment therefore promises the sum per iteration and says that the percentiles do not follow it.

@@ -1,5 +1,9 @@
 // Latency of one input hand-off, from a received InputEvents payload to the injection thread reaching
 // its sink: parseInputEvents + InputInjector::post + the waiting thread waking and taking the batch.
+// The iteration time and the counters without a prefix cover the whole hand-off. parse_ counters cover
+// parseInputEvents and wake_ counters the time from calling post to reaching the sink; in each iteration
+// these two add up to the whole, though their percentiles need not. post_ counters cover the post call
+// as the receive thread pays for it. It overlaps wake_: the sink may be reached before post returns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,16 +20,20 @@
 
 namespace {
 
-// Counts the batches that arrived; the benchmark thread spins on the count.
+// Notes when a batch arrived, then counts it; the benchmark thread spins on the count.
 class SignalSink : public InputSink {
   public:
     uint64_t inject(const InputBatch& batch, const InputTarget&) override {
+        arrival = std::chrono::steady_clock::now();
         delivered.fetch_add(1, std::memory_order_release);
         return batch.size();
     }
     void releaseHeld() override {}
 
     std::atomic<uint64_t> delivered{0};
+    // When inject() was last entered. Written before `delivered` is raised, so the benchmark thread may
+    // read it from seeing the new count until its next post.
+    std::chrono::steady_clock::time_point arrival;
 };
 
 void putU16(std::vector<uint8_t>& bytes, uint16_t value) {
@@ -51,6 +59,30 @@
     return bytes;
 }
 
+// The durations of one stage of the hand-off, one per iteration, in microseconds.
+class StageSamples {
+  public:
+    explicit StageSamples(size_t capacity) { micros_.reserve(capacity); }
+
+    void add(std::chrono::steady_clock::duration elapsed) {
+        micros_.push_back(std::chrono::duration<double>(elapsed).count() * 1e6);
+    }
+
+    bool empty() const { return micros_.empty(); }
+
+    // Sets the counters p50_us, p99_us and max_us, each name preceded by `prefix`. Sorts the samples;
+    // there must be at least one.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "p50_us"] = micros_[micros_.size() / 2];
+        state.counters[prefix + "p99_us"] = micros_[micros_.size() * 99 / 100];
+        state.counters[prefix + "max_us"] = micros_.back();
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
 void BM_InputHandoff(benchmark::State& state) {
     const std::vector<uint8_t> payload = dragPayload(static_cast<size_t>(state.range(0)));
     SignalSink sink;
@@ -60,8 +92,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> samples;
-    samples.reserve(static_cast<size_t>(state.max_iterations));
+    const size_t capacity = static_cast<size_t>(state.max_iterations);
+    StageSamples total(capacity);
+    StageSamples parse(capacity);
+    StageSamples post(capacity);
+    StageSamples wake(capacity);
     uint64_t posted = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -70,25 +105,30 @@
             state.SkipWithError("payload rejected");
             break;
         }
+        const auto parsed = std::chrono::steady_clock::now();
         injector.post(std::move(batch));
+        const auto returned = std::chrono::steady_clock::now();
         ++posted;
         while (sink.delivered.load(std::memory_order_acquire) < posted) {
         }
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - begin).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e6);
+        const auto whole = sink.arrival - begin;
+        state.SetIterationTime(std::chrono::duration<double>(whole).count());
+        total.add(whole);
+        parse.add(parsed - begin);
+        post.add(returned - parsed);
+        // From the call of post, not its return: the sink may be reached before post returns.
+        wake.add(sink.arrival - parsed);
         // Untimed: lets the injection thread go back to sleep on its condition variable, as it is when
         // a real message arrives milliseconds after the previous one.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     injector.stop();
-    if (samples.empty())
+    if (total.empty())
         return;
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-    state.counters["max_us"] = samples.back();
+    total.report(state, "");
+    parse.report(state, "parse_");
+    post.report(state, "post_");
+    wake.report(state, "wake_");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
